The save_file_tmp tests check file names for only one pair of fixed clock readings, 123456700 and 123456800 nanoseconds into the second. Both have nine digits, so a change that padded short names with zeros would go unnoticed. The name in use there also comes from an earlier call of the function itself. Please cover readings on the whole second, with few digits and in a later second, and files that were already in the directory, one of them empty. Those files must keep their bytes. A clock read more often than a test expects should fail that test, not loop.

The documented contract of save_file_tmp has two parts that depend on the clock. The file is named by the nanoseconds within the second, in decimal, with "0" for zero. The function also never replaces a file that exists: while a name is taken, it reads the clock again. The overload with a Clock parameter lets a test choose the readings, so both parts can be checked exactly, without depending on when the test runs.

TwoCallsWithTheSameClockReadingKeepBothFiles already uses that overload. Its lambda adds 0 ns while reads is below 2 and 100 ns afterwards. The first call therefore gets 123456700, the second call gets 123456700 again, finds the name in use and reads 123456800. This is a good check of the retry, but the two names it expects are both nine digits long.

That length hides a whole class of mistakes. Suppose the name were formatted with a minimum width of nine digits and leading zeros. The readings 123456700 and 123456800 would give the same names as before, and this test would still pass. A reading 42 ns into the second would give 000000042 where the contract asks for 42, and a reading on the second itself would give nine zeros where it asks for "0". No fixed reading in the present test can tell the two formats apart.

The first new case therefore uses four readings: 0 ns, 42 ns, 999999999 ns, and five seconds plus 1000000 ns. The expected names are "0", "42", "999999999" and "1000000". The first is the special value that the contract names, the second has few digits, and the third is the largest value within a second. The last shows that whole seconds are left out: if they leaked into the number, the name would not be 1000000.

The second gap concerns who made the file that is in the way. In the present test it is always the result of the first save_file_tmp call. An implementation that remembered the names it had handed out, without asking the file system, would pass. The directory is the user's temporary directory, where other programs also write, so a file that save_file_tmp did not create is the more important case. Losing its bytes would be a real loss for somebody else.

For that case I put two files in the directory before the call: "700" with the bytes 9, 8 and 7, and "800" with no bytes. The clock then returns 700 ns, 800 ns and 900 ns. The expected result is a new file "900" with the saved bytes, while "700" still holds its three bytes and "800" is still empty. Two occupied names in a row also show that the retry is repeated, whereas the present test needs only a single retry.

The empty file is there on purpose. Code that judged a name by the size or content of the file would treat an empty one as free and write into it. Because contents returns an empty vector for a file that cannot be opened, comparing "800" with an empty vector would not prove that the file still exists. The directory count of three closes that hole, since it fails if any of the files has disappeared.

Both cases need a clock that follows a list of readings. I could write another lambda with a counter for each, but the condition on reads is already awkward with two values and would become a chain of conditions with three or four. A small ScriptedClock class that holds a vector of time points is easier to read, because the test states the readings in the order in which they are used. The existing test fits it as well: its list is reading, reading and reading + 100ns.

What happens after the last reading matters too. The present lambda returns the 100 ns value for every read from the third onwards. If the code under test wrongly considered that name to be in use, it would read the same instant again and again, and the test would hang. ScriptedClock uses vector::at, so a read past the end throws std::out_of_range. That exception is not a CommandError, and it should escape from save_file_tmp and make the test fail.

There is one drawback to an exception at that point: the line that ends the stdout capture is not reached, so a later test that starts a capture may stop the whole run. The present calls have the same weakness whenever save_file_tmp throws unexpectedly. A run that stops right after the failing test still points to the cause far better than one that never finishes, so I accept this and keep the plain capture calls that the neighbouring tests use.

Passing the clock needs some care. PrintFile::Clock is a std::function, which stores a copy of the callable it is given. The lambda captures reads by reference, so its copies share one counter. A class that owns its position would start again from the first reading in each call. The tests therefore pass std::ref(clock), and the copy constructor is deleted, so forgetting std::ref becomes a compile error and not a puzzling wrong name.

The readings all start from one constant, whole_second, which is the midnight of 2 March 2025 that the present test already uses. With it as a sys_seconds value, adding nanoseconds gives a time point at nanosecond precision, which is the type the present lambda already passes to Clock. The tests then show only the offset that matters to the name. The date itself has no influence on the expected results.

Each file in the naming case holds the characters of its own name as bytes. The contents of the four files then differ, and a mix-up between calls would show in the comparison. I also compare the printed line with the exact path for every reading, because the user finds the file through that line. SCOPED_TRACE adds the name to a failure message, so it is clear which of the four readings went wrong.

A few supporting changes follow. The comment at the top lists the covered cases, so it has to mention the names that follow from given readings and the names already in use. The class moves its vector, which calls for utility, and I include string as well because the new case stores its expected names as std::string. The assertions of the existing clock test stay as they are, since its three readings have the same values as before; only a fourth read would now be treated differently.

@@ -2,9 +2,10 @@
  * Tests save_file_tmp, which writes a byte buffer to a new file in the directory named by TMPDIR
  * and prints "File path: " followed by its path. Each test points TMPDIR at a scratch directory of
  * its own and looks at what is left there through files_in and contents; TearDown puts the old
- * TMPDIR back. The cases cover an empty buffer, two calls that see the same clock reading, a write
- * cut short by a file size limit, a directory that does not exist and path bytes that are not
- * UTF-8.
+ * TMPDIR back. The cases cover an empty buffer, the names that given clock readings lead to, names
+ * that are already in use, a write cut short by a file size limit, a directory that does not exist
+ * and path bytes that are not UTF-8. Where the exact name matters, a ScriptedClock supplies the
+ * readings.
  */
 #include "commands/files/save_file_tmp.hpp"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include "commands/command_error.hpp"
@@ -58,6 +61,33 @@
     }
     return "no error";
 }
+
+// Puts a file with these bytes in place, as another program might have done before the call.
+void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(out));
+}
+
+// The tests add to this the nanoseconds that the file name should show.
+constexpr auto whole_second = sys_seconds{sys_days{2025y / March / 2}};
+
+// Returns the given readings in order, each of them once. A read past the last one throws
+// std::out_of_range, so a call that keeps retrying fails the test instead of running forever.
+class ScriptedClock {
+public:
+    explicit ScriptedClock(std::vector<system_clock::time_point> readings) : readings_(std::move(readings)) { }
+    // A std::function keeps a copy of its callable, and a copy would start again at the first
+    // reading. Tests pass the clock through std::ref.
+    ScriptedClock(const ScriptedClock&) = delete;
+    ScriptedClock& operator=(const ScriptedClock&) = delete;
+
+    system_clock::time_point operator()() { return readings_.at(next_++); }
+
+private:
+    std::vector<system_clock::time_point> readings_;
+    std::size_t next_ = 0;
+};
 
 // Each test writes into a temporary directory of its own, named through TMPDIR.
 class SaveFileTmp : public ::testing::Test {
@@ -106,6 +136,28 @@
     EXPECT_EQ(contents(files[0]), bytes);
 }
 
+TEST_F(SaveFileTmp, NamesTheFileAfterTheNanosecondsWithinTheSecond)
+{
+    // The name has no leading zeros, and the whole seconds have no part in it.
+    ScriptedClock clock(
+        {whole_second + 0ns, whole_second + 42ns, whole_second + 999999999ns, whole_second + 5s + 1000000ns});
+    const std::vector<std::string> names{"0", "42", "999999999", "1000000"};
+
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // Each file holds its own name, so no two files have the same contents.
+        const std::vector<std::uint8_t> bytes(name.begin(), name.end());
+
+        ::testing::internal::CaptureStdout();
+        save_file_tmp(bytes, std::ref(clock));
+        const std::string output = ::testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(output, "File path: " + (dir_ / name).string() + "\n");
+        EXPECT_EQ(contents(dir_ / name), bytes);
+    }
+    EXPECT_EQ(files_in(dir_).size(), names.size());
+}
+
 TEST_F(SaveFileTmp, AnEmptyBufferGivesAnEmptyFile)
 {
     ::testing::internal::CaptureStdout();
@@ -120,18 +172,16 @@
 
 TEST_F(SaveFileTmp, TwoCallsWithTheSameClockReadingKeepBothFiles)
 {
-    const auto reading = sys_days{2025y / March / 2} + 123456700ns;
-    // Every call first reads the same instant; a name in use makes it read again.
-    int reads = 0;
-    // With reads below 2, the clock returns the same reading, so both calls start at the same
-    // instant. The third read, made after the name collision, adds 100 ns.
-    const auto clock = [&] { return reading + nanoseconds(reads++ < 2 ? 0 : 100); };
+    const auto reading = whole_second + 123456700ns;
+    // Both calls first read the same instant. The third read, made after the name collision, is
+    // 100 ns later.
+    ScriptedClock clock({reading, reading, reading + 100ns});
     const std::vector<std::uint8_t> first{1, 2, 3};
     const std::vector<std::uint8_t> second{4, 5};
 
     ::testing::internal::CaptureStdout();
-    save_file_tmp(first, clock);
-    save_file_tmp(second, clock);
+    save_file_tmp(first, std::ref(clock));
+    save_file_tmp(second, std::ref(clock));
     ::testing::internal::GetCapturedStdout();
 
     // The expected names match the nanoseconds after the whole second of the readings: 123456700,
@@ -139,6 +189,28 @@
     EXPECT_EQ(contents(dir_ / "123456700"), first);
     EXPECT_EQ(contents(dir_ / "123456800"), second);
     EXPECT_EQ(files_in(dir_).size(), 2u);
+}
+
+TEST_F(SaveFileTmp, FilesAlreadyInTheDirectoryKeepTheirBytes)
+{
+    // The first two names are in use by files that save_file_tmp did not make. An empty file
+    // holds its name just as well as one with bytes in it.
+    const std::vector<std::uint8_t> older{9, 8, 7};
+    write_file(dir_ / "700", older);
+    write_file(dir_ / "800", {});
+    ScriptedClock clock({whole_second + 700ns, whole_second + 800ns, whole_second + 900ns});
+    const std::vector<std::uint8_t> bytes{1, 2};
+
+    ::testing::internal::CaptureStdout();
+    save_file_tmp(bytes, std::ref(clock));
+    const std::string output = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(output, "File path: " + (dir_ / "900").string() + "\n");
+    EXPECT_EQ(contents(dir_ / "900"), bytes);
+    EXPECT_EQ(contents(dir_ / "700"), older);
+    EXPECT_EQ(contents(dir_ / "800"), std::vector<std::uint8_t>{});
+    // contents is empty for a missing file too, so the count shows that all three exist.
+    EXPECT_EQ(files_in(dir_).size(), 3u);
 }
 
 TEST_F(SaveFileTmp, AFailedWriteKeepsThePartlyWrittenFile)
